The link chain and switcher caption tests each run several switcher types in one loop on one simulated machine. A later type starts on what the earlier one left in the registry, and a failed start in the caption loop skips the remaining types. Run every type in those two tests as a separate test on a fresh machine, listed by its type number, with the expected values unchanged. A failed start in the channel table tests that use startWith() must end that test. Failed row checks for the port switcher, link chains and IP cameras must name the row.

I start with the two tests that walk a table of switcher types. The link chain test loops over types 314 and 313, and the caption test loops over 925, 313, 316, 212 and 116. Each pass starts a program, checks it and ends it with program.reset(), so that the next pass can start another one. The expectations are fine. What bothers me is that several independent cases share one test body.

The first consequence is shared state. The fixture promises a fresh simulated machine for each test, with its own machine root and registry, but a loop pass is not a test. When type 313 starts in the chain loop, it starts on the registry that the 314 program used. The caption loop has the same trait, and its own comment says that it overwrites the record of the previous case. It replaces _Kms1 only, so anything else that an earlier program stored, probably including board records written by the start-up pass, is still there for the next type.

The second consequence is lost coverage when something fails. In the caption loop, ASSERT_TRUE(start()) returns from the whole test. If the program refuses to start with type 925, then 313, 316, 212 and 116 are not checked at all, and the report does not say that they were skipped. One broken type hides the state of the other four.

The third consequence is poor messages. In the chain loop the Input check prints the type and the row, but the SwState and SwLink checks print neither. Suppose row 3 of type 313 gets SwState 5 instead of 6. The present report shows 5 against 6 and a line number, and I cannot tell from it which type or which camera was wrong. In the caption loop, the checks on Kms[0][0] and on the visibility of Komm[0] and Komm[1] do not name the type either.

Separately, startWith() has a trap. It contains ASSERT_TRUE(start()), and a fatal googletest assertion only returns from the function in which it stands. The tests call startWith() as a plain statement, so after a failed start they carry on with cameras() and Def1part(). The fixture's main() dereferences program->mainForm(), and start() is documented as returning false when the program ended there. A refused start would therefore probably crash the test binary instead of failing one test, and the tests after it would go unreported.

For the two loops I choose value-parameterized tests. This is the googletest feature made for a table of cases: every row becomes a test with its own fixture object, so SetUp() gives it its own machine and TearDown() cleans up after it. That removes the program.reset() calls from both bodies, because each body now starts one program, as the neighbouring tests do.

The cheaper alternative is to keep the loops and add SCOPED_TRACE with the type. That would repair the messages, but the later types would still run on a used registry, and the early return in the caption loop would still skip the rest. Building a new machine root by hand inside the loop would copy the fixture's job into a test body. Neither is better than letting the framework separate the cases.

Each parameterized test needs its own suite class, because TEST_P needs a fixture with a parameter interface and the two tables have different row types. ZelTestLinkChain and ZelTestCaptions derive from the existing fixture plus WithParamInterface, so startWith(), switcher(), wire() and cameras() remain usable as they are. The parameter structs carry the same fields as the local structs in the loops. I also give both a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, which for the caption case would include the insides of std::string objects.

The instance names come from a small shared generator that returns "Type" followed by the number. The row 3 example then fails in Types/ZelTestLinkChain.IsNumberedByItsUnitTable/Type313 with 3 in the message, so both the type and the camera are known. In the refused start example, the test for Type925 fails and the other four caption tests still run and report for themselves.

For startWith() I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Making the helper return a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. The macro takes one argument, and the commas in a call such as startWith({1, 1, 1}) are safe because they sit inside the parentheses of the call. I put the rule into the comment above startWith(), where somebody writing the next test will look for it.

The remaining row loops get the same treatment as the first channel table test, which already appends the index to its checks. The loop over the ten rows of the switcher on a board port and the loop over the five IP camera rows now append i to every check. For the IP cameras this is the table row, 6 to 10, and not the input number, which is i - 6. That matches how the loop indexes Chan.

All expected values stay as they are. Type 314 still expects 0x00, 0x01, 0x02, 0x10, 0x11 with SwLink 1, and type 313 expects 0x00, 0x01, 0x02, 0x08, 0x09 with SwLink 0. The five captions keep their exact spacing, and the output captions and chain panel flags keep their values. No check is dropped or loosened.

What does change is the starting point of the later types, which now begin on an empty registry. I expect them to pass, because the first type of each loop already runs on a fresh machine today, and because the tests supply what they depend on: the chain test sets its switcher, link, unit table and cameras after the start, and the caption test stores _Kms1 before it. This still has to be confirmed by running them. If one fails there, it was leaning on an earlier case, which is exactly what these tests ought to reveal.

The visible effect for anyone running the suite is in the names. The two looping tests disappear from ZelTestModel and ZelTestView, and seven tests appear under the Types/ prefix, two for the chains and five for the captions. A filter on the old names would no longer select them, so I still have to check whether any build script uses one. The program itself is untouched.

@@ -13,7 +13,9 @@
 // startWith() comes first.
 class ZelTestModel : public ZelTestFixture {
   protected:
-    // Starts on Bt878 chips of the given models, after the start-up pass.
+    // Starts on Bt878 chips of the given models, after the start-up pass. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the test
+    // would go on without a main window.
     void startWith(std::vector<int32_t> models) {
         boards->btModels = std::move(models);
         ASSERT_TRUE(start());
@@ -45,7 +47,7 @@
 // Rows are filled board by board, with the input number starting again at 0 for each. Without a
 // switcher Kind carries the board's model, here 4.
 TEST_F(ZelTestModel, BoardsWithoutSwitchersGetTheirCamerasInOrder) {
-    startWith({4, 4});
+    ASSERT_NO_FATAL_FAILURE(startWith({4, 4}));
     cameras(1, 4);
     cameras(2, 2);
     main().Def1part();
@@ -62,7 +64,7 @@
 // as OutBoard[0] and gets no rows. Unwired board 2 follows with one row and SwState 0, making 10 +
 // 1 = 11.
 TEST_F(ZelTestModel, SwitcherOnABoardPortNamesItsMainBoardAndTheBoardOnOutputTwo) {
-    startWith({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(startWith({1, 1, 1}));
     switcher(1, 824, 1);
     wire(1, 1, 1);
     wire(1, 2, 3);
@@ -71,49 +73,62 @@
     main().Def1part();
     for (int i = 0; i < 10; ++i) {
         const ChanRec& e = config().Chan[i];
-        EXPECT_EQ(e.Board, 1);
-        EXPECT_EQ(e.Kind, 1); // the port of the switcher: board 1
-        EXPECT_EQ(e.Input, i);
-        EXPECT_EQ(e.OutBoard[0], 3);
-        EXPECT_EQ(e.SwState, 5);
-        EXPECT_EQ(e.SwLink, 1);
+        EXPECT_EQ(e.Board, 1) << i;
+        EXPECT_EQ(e.Kind, 1) << i; // the port of the switcher: board 1
+        EXPECT_EQ(e.Input, i) << i;
+        EXPECT_EQ(e.OutBoard[0], 3) << i;
+        EXPECT_EQ(e.SwState, 5) << i;
+        EXPECT_EQ(e.SwLink, 1) << i;
     }
     EXPECT_EQ(config().Chan[10].Board, 2);
     EXPECT_EQ(config().Chan[10].SwState, 0);
     EXPECT_EQ(used(), 11);
 }
 
+// Names the instance of a parameterized test by its switcher type: "Type314".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
+
+// A type of link chain with the inputs and the SwLink its five cameras get.
+struct ChainCase {
+    int32_t type;
+    uint8_t inputs[5];
+    uint8_t swLink;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+// Every type is a test of its own, so it starts on a fresh machine.
+class ZelTestLinkChain : public ZelTestModel, public ::testing::WithParamInterface<ChainCase> {};
+
 // The unit table says 3 cameras on the first unit and 2 on the second, so the fourth camera is
 // input 0 of unit 1. Type 314 numbers it unit * 16 + input, giving 0x10, and type 313 unit * 8 +
 // input, giving 0x08.
-TEST_F(ZelTestModel, LinkChainsAreNumberedByTheirUnitTable) {
-    const struct {
-        int32_t type;
-        uint8_t inputs[5];
-        uint8_t swLink;
-    } cases[] = {{314, {0x00, 0x01, 0x02, 0x10, 0x11}, 1}, {313, {0x00, 0x01, 0x02, 0x08, 0x09}, 0}};
-    for (const auto& c : cases) {
-        startWith({1});
-        switcher(1, c.type, 1);
-        wire(1, 1, 1);
-        config().KommTable[0][0] = 3;
-        config().KommTable[0][1] = 2;
-        cameras(1, 5);
-        main().Def1part();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(config().Chan[i].Input, c.inputs[i]) << c.type << " " << i;
-            EXPECT_EQ(config().Chan[i].SwState, 6);
-            EXPECT_EQ(config().Chan[i].SwLink, c.swLink);
-        }
-        // Ends this program so that the next case starts a new one with its own switcher type.
-        program.reset();
-    }
-}
+TEST_P(ZelTestLinkChain, IsNumberedByItsUnitTable) {
+    const ChainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith({1}));
+    switcher(1, c.type, 1);
+    wire(1, 1, 1);
+    config().KommTable[0][0] = 3;
+    config().KommTable[0][1] = 2;
+    cameras(1, 5);
+    main().Def1part();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(config().Chan[i].Input, c.inputs[i]) << i;
+        EXPECT_EQ(config().Chan[i].SwState, 6) << i;
+        EXPECT_EQ(config().Chan[i].SwLink, c.swLink) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ZelTestLinkChain,
+                         ::testing::Values(ChainCase{314, {0x00, 0x01, 0x02, 0x10, 0x11}, 1},
+                                           ChainCase{313, {0x00, 0x01, 0x02, 0x08, 0x09}, 0}),
+                         caseName<ChainCase>);
 
 // The camera count of the board limits the chain, whatever the unit table claims. Rows 0 to 2 go
 // to the chain, and board 2 must start at row 3 with input 0.
 TEST_F(ZelTestModel, UnitTableLongerThanTheChainStaysInsideTheChain) {
-    startWith({1, 1});
+    ASSERT_NO_FATAL_FAILURE(startWith({1, 1}));
     switcher(1, 314, 1);
     wire(1, 1, 1);
     std::memset(config().KommTable[0], 9, 16); // 144 cameras for a chain of 3
@@ -129,15 +144,15 @@
 // take rows 6 to 10, after the 4 + 2 analogue ones, with inputs counted from 0 and Kind 0xA0,
 // which is the 160 stored as its model.
 TEST_F(ZelTestModel, IpCamerasFollowTheAnalogueCameras) {
-    startWith({4, 4});
+    ASSERT_NO_FATAL_FAILURE(startWith({4, 4}));
     cameras(1, 4);
     cameras(2, 2);
     cameras(3, 5);
     main().Def1part();
     for (int i = 6; i < 11; ++i) {
-        EXPECT_EQ(config().Chan[i].Board, 3);
-        EXPECT_EQ(config().Chan[i].Kind, 0xA0);
-        EXPECT_EQ(config().Chan[i].Input, i - 6);
+        EXPECT_EQ(config().Chan[i].Board, 3) << i;
+        EXPECT_EQ(config().Chan[i].Kind, 0xA0) << i;
+        EXPECT_EQ(config().Chan[i].Input, i - 6) << i;
     }
     EXPECT_EQ(config().IpCamTotal, 5);
     EXPECT_EQ(used(), 11);
@@ -182,39 +197,46 @@
 
 using ZelTestView = ZelTestModel;
 
+// A switcher type with the captions of its panel and of outputs 2 to 4.
+struct CaptionCase {
+    int32_t type;
+    std::string caption;
+    std::string outputs[3];
+    bool chainPanel;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+// Every type is a test of its own, so its record is the only one stored when the program starts.
+class ZelTestCaptions : public ZelTestView, public ::testing::WithParamInterface<CaptionCase> {};
+
 // Output 1 is captioned for every type, while outputs the type lacks have an empty caption. The
 // chain panel shows only for 313 and 316. All cases store port 2, which appears as COM-2 for type
 // 116 and as DEV-2 for the others.
-TEST_F(ZelTestView, SwitcherCaptionsFollowTheirType) {
-    const struct {
-        int32_t type;
-        std::string caption;
-        std::string outputs[3];
-        bool chainPanel;
-    } cases[] = {
-        {925, "                DEV-2   24 x 8u", {"2", "3", "4"}, false},
-        {313, "                DEV-2   X x Xe", {"2", "", ""}, true},
-        {316, "                DEV-2   6 x 1e", {"", "", ""}, true},
-        {212, "                DEV-2   12 x 2", {"2", "", ""}, false},
-        {116, "                COM-2   16 x 1", {"", "", ""}, false},
-    };
-    for (const auto& c : cases) {
-        boards->btModels = {1, 1};
-        // Overwrites the record of the previous case before the program starts, since the captions
-        // come from what it reads then.
-        storeRecord("_Kms1", KmsRec{c.type, {}, 2});
-        ASSERT_TRUE(start());
-        runStartPass();
-        EXPECT_EQ(main().Komm[0]->Caption, c.caption);
-        EXPECT_EQ(main().Kms[0][0]->Caption, "1");
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(main().Kms[0][j + 1]->Caption, c.outputs[j]) << c.type << " output " << j + 2;
-        EXPECT_EQ(main().pnSNx2e[0]->Visible, c.chainPanel) << c.type;
-        EXPECT_TRUE(main().Komm[0]->Visible);
-        EXPECT_FALSE(main().Komm[1]->Visible);
-        program.reset();
-    }
-}
+TEST_P(ZelTestCaptions, FollowTheSwitcherType) {
+    const CaptionCase& c = GetParam();
+    boards->btModels = {1, 1};
+    // Stored before the program starts, since the captions come from what it reads then.
+    storeRecord("_Kms1", KmsRec{c.type, {}, 2});
+    ASSERT_TRUE(start());
+    runStartPass();
+    EXPECT_EQ(main().Komm[0]->Caption, c.caption);
+    EXPECT_EQ(main().Kms[0][0]->Caption, "1");
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(main().Kms[0][j + 1]->Caption, c.outputs[j]) << "output " << j + 2;
+    EXPECT_EQ(main().pnSNx2e[0]->Visible, c.chainPanel);
+    EXPECT_TRUE(main().Komm[0]->Visible);
+    EXPECT_FALSE(main().Komm[1]->Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ZelTestCaptions,
+    ::testing::Values(
+        CaptionCase{925, "                DEV-2   24 x 8u", {"2", "3", "4"}, false},
+        CaptionCase{313, "                DEV-2   X x Xe", {"2", "", ""}, true},
+        CaptionCase{316, "                DEV-2   6 x 1e", {"", "", ""}, true},
+        CaptionCase{212, "                DEV-2   12 x 2", {"2", "", ""}, false},
+        CaptionCase{116, "                COM-2   16 x 1", {"", "", ""}, false}),
+    caseName<CaptionCase>);
 
 // The DI area holds four records of 32 bytes, with the input modes from byte 8 on. Only the first
 // gets a port and modules, so only its panel is shown although the mode bytes of all four are
